The lifecycle tests barely look past a component's first frame. Probe journals just its first Update and LateUpdate, so a component that kept being updated after it was disabled, or that stopped being updated while still on, would go unnoticed. I want the tests to pin down that every-frame steps run once per frame while a component is live, pause while it or its object is off, resume afterwards without a second Start, and leave the surviving objects undisturbed when others are destroyed. Classes that override just one of the two steps should be covered too.

The checks in this file compare the journal, and the journal is deliberately short. Probe writes "Update" when its `updates` counter goes from 0 to 1, and "LateUpdate" while that counter is exactly 1. From the second frame on, a healthy probe and a probe the engine has forgotten look the same in the journal, because both are silent.

The first test shows the limit clearly. It runs one frame and expects three Start entries, three Update entries and three LateUpdate entries, then ends. An engine that dropped every component from its update list after one frame would still satisfy that expectation. The test has the right scene for catching this, but it stops one frame too early and looks only at the journal.

The activation test has a similar gap. It switches `/A` off, checks the OnDisable entries and the flags, and switches `/A` on again without running a frame in between. So nothing shows that A, A1 and Hidden are left alone while they are off, or that they get their Update back once they are on. The test for the disabled component ends right after B's first frame, so it never switches a started component off.

The information needed is already there. Probe has a public `updates` member that increases on every Update, noted or not. Reading it costs nothing and needs no change to Probe. I prefer this to making Probe journal every update, because that would break the existing expectations and fill the journal with repeated entries.

I want one small helper that collects these counters for the whole scene, keyed by label. It walks `FindObjectsOfType<Probe>(true)`, so probes on inactive objects are included and a wrong update on Hidden shows up as well. Comparing the whole map is stricter than reading one counter: each check says who moved and also who stood still. Keying by label also makes the comparison independent of hierarchy order, which the journal checks already cover. The helper assumes that labels are unique, which holds in the scene these tests load, and its comment should say so.

For the first test, the expected counts after one frame are 1 for A, A1 and B2, and 0 for B and Hidden. After clearing the journal and running two more frames, the counts should be 3 for A, A1 and B2, still 0 for B and Hidden, and the journal should be empty. The empty journal matters on its own, because a repeated Start would be noted whatever the counter says.

The activation test benefits from concrete numbers. By the time `/A` goes off, A, A1 and B2 have had two frames and Hidden has had one. Running two frames with `/A` off must leave A and A1 at 2 and Hidden at 1, while B2 under `/B` moves from 2 to 4. With the present checks, an engine that kept updating the inactive tree would pass, because A and A1 would climb to 4 without writing anything. With the new comparison it fails on those entries.

Hidden gives that same step one more useful property. Its counter is 1 while it is off, which is exactly the value at which Probe notes a LateUpdate. If the engine skipped Update for the inactive object but still ran its late step, "Hidden.LateUpdate" would be appended. Checking that the journal still holds its three OnDisable entries after the two frames therefore covers the late step as well, without another counter.

After `/A` is switched on again, the existing check for the three OnEnable entries stays as it is. I then clear the journal and run one frame. The journal must remain empty, which rules out a second Start, and the counts become 3 for A and A1, 2 for Hidden, 5 for B2 and 0 for B. So the pause is shown to end as well as to begin.

For the disabled component, B has a count of 1 after its first frame, and A, A1 and B2 have 3. Disabling B and running two frames should leave only "B.OnDisable" in the journal, with B still at 1 and the other three at 5. As with Hidden, a count of 1 makes a stray LateUpdate visible. Enabling B once more and running a frame should add "B.OnEnable" and nothing else, and bring B to 2. The point there is that Start belongs to a component's first frame and not to each time it is enabled.

Destruction touches the same bookkeeping, since components leave the engine's lists when their objects go. The test already runs one frame before the destroy and one after it. Comparing the counts at that point should give exactly B at 0 and B2 at 2. This shows two things at once: no probe of the destroyed tree can be found any more, and B2 did not lose its update in the frame that removed its neighbours. I would not assert how often A itself is updated in its last frame, because that is a separate question that the existing checks leave open.

One case cannot be reached with Probe at all. `Component::Make` works out which every-frame steps a class overrides, so that the frame loop can skip the others, and Probe overrides both. A class with just Update, or just LateUpdate, takes a different route through that bookkeeping. Two small structs local to a new test cover this, each with its own counter, in the same way the destruction test already declares a component inside its body.

Both go on `/B`. After three frames each counter should be 3. With the Update class disabled for two frames, they should be 3 and 5. With the whole object inactive for two more, both should stay there. Switching the object on for one frame gives 3 and 6, because the component's own flag is still off, and enabling the component for one last frame gives 4 and 7. That sequence separates the component's flag from the object's flag.

None of this loosens an existing expectation, and each journal comparison keeps its text. The numbers follow from the frames each test runs, given that booting runs no frame, which the first test already establishes with its journal of creation steps. The only additions outside the tests are the helper with its map alias and the two standard headers for the types it uses, so the file does not lean on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Scene objects, their hierarchy and the order of lifecycle steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/runtime/scene.h"
 #include "platform/runtime/templates.h"
@@ -19,6 +22,16 @@
 test::GameSetup ProbeScene() {
     Probe::Journal().clear();
     return {.assets = test::FixturesDir() / "runtime", .registerExtra = Probe::Register};
+}
+
+// How often each probe of the scene has been updated, by label, those on inactive objects included.
+// The journal notes only a probe's first Update, so what happens in later frames shows here alone.
+// Labels have to be unique in the scene.
+using Counts = std::map<std::string, int>;
+Counts UpdateCounts(test::HeadlessGame& game) {
+    Counts counts;
+    for (const Probe* probe : game.scene().FindObjectsOfType<Probe>(true)) counts[probe->label] = probe->updates;
+    return counts;
 }
 
 TEST(Lifecycle, CreationOfEveryActiveObjectComesBeforeAnyFirstFrame) {
@@ -36,6 +49,13 @@
     // LateUpdate. B is missing because it is still disabled.
     EXPECT_THAT(Probe::Journal(), ElementsAre("A.Start", "A1.Start", "B2.Start", "A.Update", "A1.Update", "B2.Update",
                                               "A.LateUpdate", "A1.LateUpdate", "B2.LateUpdate"));
+    EXPECT_EQ(UpdateCounts(game), (Counts{{"A", 1}, {"A1", 1}, {"B", 0}, {"B2", 1}, {"Hidden", 0}}));
+
+    // Later frames go on updating the same probes, once per frame, and start none of them again.
+    Probe::Journal().clear();
+    game.RunFrames(2);
+    EXPECT_THAT(Probe::Journal(), IsEmpty());
+    EXPECT_EQ(UpdateCounts(game), (Counts{{"A", 3}, {"A1", 3}, {"B", 0}, {"B2", 3}, {"Hidden", 0}}));
 }
 
 TEST(Lifecycle, AnInactiveObjectIsCreatedWhenFirstActivated) {
@@ -59,9 +79,18 @@
     // A1's own flag is untouched by its parent, which is why reactivating /A brings it back
     // without a call on A1 itself.
     EXPECT_TRUE(game.Object("/A/A1")->activeSelf());
+    // While /A is off, frames pass its whole tree by and only B2 is updated. Hidden has had a single
+    // Update, so a late step reaching it now would be noted as a fourth entry.
+    game.RunFrames(2);
+    EXPECT_EQ(Probe::Journal().size(), 3u) << "no late step while inactive";
+    EXPECT_EQ(UpdateCounts(game), (Counts{{"A", 2}, {"A1", 2}, {"B", 0}, {"B2", 4}, {"Hidden", 1}}));
     Probe::Journal().clear();
     game.Object("/A")->SetActive(true);
     EXPECT_THAT(Probe::Journal(), ElementsAre("A.OnEnable", "A1.OnEnable", "Hidden.OnEnable")) << "no second creation";
+    Probe::Journal().clear();
+    game.RunFrames(1);
+    EXPECT_THAT(Probe::Journal(), IsEmpty()) << "no second start";
+    EXPECT_EQ(UpdateCounts(game), (Counts{{"A", 3}, {"A1", 3}, {"B", 0}, {"B2", 5}, {"Hidden", 2}}));
 }
 
 TEST(Lifecycle, ADisabledComponentStartsWhenEnabled) {
@@ -75,6 +104,22 @@
     probes[0]->SetEnabled(true);
     game.RunFrames(1);
     EXPECT_THAT(Probe::Journal(), ElementsAre("B.OnEnable", "B.Start", "B.Update", "B.LateUpdate"));
+    EXPECT_EQ(UpdateCounts(game), (Counts{{"A", 3}, {"A1", 3}, {"B", 1}, {"B2", 3}, {"Hidden", 0}}));
+
+    // Disabled again, B stands still while its neighbour B2 goes on. With one Update behind it, B
+    // would also note any late step that still reached it.
+    Probe::Journal().clear();
+    probes[0]->SetEnabled(false);
+    game.RunFrames(2);
+    EXPECT_THAT(Probe::Journal(), ElementsAre("B.OnDisable"));
+    EXPECT_EQ(UpdateCounts(game), (Counts{{"A", 5}, {"A1", 5}, {"B", 1}, {"B2", 5}, {"Hidden", 0}}));
+
+    // Start belongs to the first frame only, not to every time the component is enabled.
+    Probe::Journal().clear();
+    probes[0]->SetEnabled(true);
+    game.RunFrames(1);
+    EXPECT_THAT(Probe::Journal(), ElementsAre("B.OnEnable"));
+    EXPECT_EQ(UpdateCounts(game), (Counts{{"A", 6}, {"A1", 6}, {"B", 2}, {"B2", 6}, {"Hidden", 0}}));
 }
 
 TEST(Lifecycle, DestroyingWaitsForTheEndOfTheFrameAndEmptiesReferences) {
@@ -94,6 +139,8 @@
     game.RunFrames(1);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b2->target);
+    // Only the probes of /B are left, and B2 has been updated in both frames.
+    EXPECT_EQ(UpdateCounts(game), (Counts{{"B", 0}, {"B2", 2}}));
     EXPECT_EQ(game.Object("/A"), nullptr);
     EXPECT_THAT(Probe::Journal(), ElementsAre("A1.OnDisable", "A1.OnDestroy", "A.OnDisable", "A.OnDestroy"))
         << "children first; the never-created object gets no destroyed step";
@@ -118,6 +165,46 @@
     game.RunFrames(1);
     EXPECT_THAT(Probe::Journal(), ::testing::Not(::testing::Contains("Hidden.Awake")));
     EXPECT_EQ(game.Object("/A"), nullptr);
+}
+
+TEST(Lifecycle, AClassWithOnlyOneEveryFrameStepGetsItWhileLive) {
+    test::HeadlessGame game(ProbeScene());
+    // Probe overrides both every-frame steps. The frame loop skips the steps a class does not
+    // override, so classes with just one of them are counted here on their own.
+    struct Updater : platform::Component {
+        int steps = 0;
+        void Update() override { ++steps; }
+    };
+    struct LateUpdater : platform::Component {
+        int steps = 0;
+        void LateUpdate() override { ++steps; }
+    };
+    platform::GameObject& b = *game.Object("/B");
+    auto& updater = b.AddComponent<Updater>();
+    auto& late = b.AddComponent<LateUpdater>();
+    game.RunFrames(3);
+    EXPECT_EQ(updater.steps, 3);
+    EXPECT_EQ(late.steps, 3);
+
+    updater.SetEnabled(false);
+    game.RunFrames(2);
+    EXPECT_EQ(updater.steps, 3);
+    EXPECT_EQ(late.steps, 5) << "the other component of the object goes on";
+
+    b.SetActive(false);
+    game.RunFrames(2);
+    EXPECT_EQ(updater.steps, 3);
+    EXPECT_EQ(late.steps, 5);
+
+    // Activating the object leaves the component's own flag alone.
+    b.SetActive(true);
+    game.RunFrames(1);
+    EXPECT_EQ(updater.steps, 3) << "still disabled";
+    EXPECT_EQ(late.steps, 6);
+    updater.SetEnabled(true);
+    game.RunFrames(1);
+    EXPECT_EQ(updater.steps, 4);
+    EXPECT_EQ(late.steps, 7);
 }
 
 TEST(Lifecycle, FindsObjectsByNameTagAndComponent) {
